The project tests check profit, a few ratios and the cashflow, but never GDV or NDV directly. An error that moves cost and value by the same amount leaves the profit as it was and can go unnoticed, for instance in the inflation test. Deleting an item, section, unit or loan is not tested here either, although the project promises that its totals stand until the next calculation and that a missing index is a range error. Please pin TDC, GDV and NDV for the hand-calculated scheme and under inflation, and cover the four deletions.

The totals that the project leaves behind after a calculation include TDC, GDV and NDV. The inflation test looks only at the profit once the lines have been compared, and the profit is NDV less TDC. A difference is a weak check on its two parts, because the same error in both cancels out. The hand-calculated test goes further by way of its percentages, but a wrong total there would show up only as an odd ratio, and the reader would have to work backwards from it.

The inflation test shows the weakness best. It expects a profit of 200,200 - 100,000, which is 100,200, for every target. Suppose inflation leaked 6,000 into the cost and, through some second mistake, 6,000 into the value as well. TDC would be 106,000 and NDV 206,200, the profit would still be 100,200, and the present check would pass. With the totals pinned at 100,000, 200,200 and 200,200, both TDC and NDV fail at once.

I want one helper in the fixture that takes the three expected totals, since every scenario needs the same three comparisons. It uses ExpectClose, as many of the other computed figures do, and passes the name of the total as the message, so that a failure says which one is off. Writing the three comparisons out at each place would work too, but the numbers would then be harder to see as one set. The helper only reads the project, so it can be const.

For the hand-calculated scheme the expected totals follow from the figures already in the comments: a cost of 104,000, units worth 200,000, and 201,000 once the grant of 1,000 is counted. This is also the useful case for telling GDV from NDV, because the grant belongs to NDV alone. In the other scenarios the two are equal, so a mix-up between them would stay hidden there.

Deletion is the other place where the totals matter. The project documents that a deleted line is taken out of the lists of the last calculation, while the totals stand until the next one. I read that as two separate promises, and the test should pin both. After each deletion it first expects the old totals, then runs a pass and expects the new ones. The count of Cashflow.Items is taken between the deletion and the pass and must not change in the pass. If DeleteItem left the line of "Survey" listed, that count would be one too high and the comparison would fail.

I compare the count with that of the next pass and do not write down a number. A fixed number would tie the test to how many lines a unit happens to contribute, which is not what it is about. I also avoid searching the list for the deleted line, because that would mean holding the address of an object that no longer exists.

The steps can be followed by hand. The scheme starts at a TDC of 105,000: 100,000 for site and building, 4,000 for the architect and 1,000 for the survey. Deleting the survey gives 104,000 after the next pass, deleting the whole section gives 100,000, and deleting the flats takes GDV and NDV from 200,000 to 150,000. The flats are found with IndexOf and not by a fixed index, since the calculation probably sorts the units. FFlats refers to nothing after that, so the rest of the test must not use it.

The loan needs a slightly different check. Its interest could be computed by formula, but that is not the point here, so I only require that TDC exceeds 100,000 while the loan is there, that it stays exactly the same after DeleteLoan, and that the next pass brings it back to 100,000. Each deletion is also followed by a second one at an index that now holds nothing, which must throw ERangeError. Placing that before the check of the old totals shows as well that a refused deletion leaves them alone.

@@ -30,6 +30,13 @@
         return loan;
     }
 
+    /// The three totals themselves: an error in both cost and value would leave the profit as it is.
+    void ExpectTotals(double tdc, double gdv, double ndv) const {
+        ExpectClose(FProject.TDC, tdc, "TDC");
+        ExpectClose(FProject.GDV, gdv, "GDV");
+        ExpectClose(FProject.NDV, ndv, "NDV");
+    }
+
     TlotProject FProject{0};
     TlotBaseValues& FBase = FProject.BaseValues;
     TlotUnit& FShop = AddUnit(FProject, "Commercial", 1000, 12, 8);
@@ -41,6 +48,7 @@
     AddItem(AddSection(FProject, "Fees", "Costs"), "Architect", 10, "BUILD");
     AddItem(AddSection(FProject, "Grants", "Income", true), "Grant", 1000);
     FProject.Calculate();
+    ExpectTotals(104'000, 200'000, 201'000);
     // Profit is 201,000 - 104,000 = 97,000: 97 / 1.04 on cost, 97 / 200 on GDV, and 97 / 2.01 on
     // NDV. The site is 60 / 200 = 30 % of GDV, and the yield is 12,000 / 104,000.
     ExpectClose(FBase.ProfitOnCost, 97 / 1.04);
@@ -107,6 +115,7 @@
         for (std::size_t i = 0; i < std::size(lines); ++i) {
             ExpectClose(lines[i]->Sum() / lines[i]->Amount, i == target ? 1 + FProject.Inflation.Rate / 100 : 1);
         }
+        ExpectTotals(100'000, 200'200, 200'200);
         // The profit is the same for every target: 150,000 + 50,000 + 100 + 100 - 100,000.
         EXPECT_EQ(FBase.Profit, 200'200 - 100'000);
     }
@@ -144,6 +153,45 @@
     ExpectClose(FProject.NPV(), (-60'000 - 40'000 / month + 200'000 / 1.21) / month, "before finance, to month ends");
 }
 
+TEST_F(Project, ADeletionReachesTheTotalsInTheNextPass) {
+    TlotSection& fees = AddSection(FProject, "Fees", "Costs");
+    AddItem(fees, "Architect", 10, "BUILD");
+    AddItem(fees, "Survey", 1000);
+    const auto expectNextPass = [this](double tdc, double value) {
+        const std::size_t listed = FProject.Cashflow.Items.size();
+        FProject.Calculate();
+        EXPECT_EQ(FProject.Cashflow.Items.size(), listed) << "the deletion itself has taken the lines out";
+        ExpectTotals(tdc, value, value);
+    };
+    FProject.Calculate();
+    ExpectTotals(105'000, 200'000, 200'000);
+
+    FProject.DeleteItem(fees, 1);
+    EXPECT_THROW(FProject.DeleteItem(fees, 1), ERangeError);
+    ExpectTotals(105'000, 200'000, 200'000);
+    expectNextPass(104'000, 200'000);
+
+    FProject.DeleteSection(0);
+    EXPECT_THROW(FProject.DeleteSection(0), ERangeError);
+    ExpectTotals(104'000, 200'000, 200'000);
+    expectNextPass(100'000, 200'000);
+
+    // FFlats refers to nothing from here on.
+    FProject.DeleteUnit(FProject.Units.IndexOf(FFlats));
+    EXPECT_THROW(FProject.DeleteUnit(1), ERangeError);
+    ExpectTotals(100'000, 200'000, 200'000);
+    expectNextPass(100'000, 150'000);
+
+    AddLoan(TlotLoanType::Standard);
+    FProject.Calculate();
+    const double cost = FProject.TDC;
+    EXPECT_GT(cost, 100'000) << "with the interest of the loan";
+    FProject.DeleteLoan(0);
+    EXPECT_THROW(FProject.DeleteLoan(0), ERangeError);
+    EXPECT_EQ(FProject.TDC, cost);
+    expectNextPass(100'000, 150'000);
+}
+
 TEST_F(Project, AFailedPassLeavesTheProjectUsable) {
     FProject.Calculate();
     const double profit = FBase.Profit;
